The factory tool can only write its patch set. The parameter model and the sound settings can change without the patches being generated again, and the tool offers no way to find out. The only option is to overwrite the folder.

Add a `--check DIR` mode that compares the folder with what the tool would generate and leaves the folder untouched. It should name each factory patch that is missing or out of date and each extra `.xml` file, then end with a line of totals. It should exit with 0 when everything matches and 1 otherwise. The usage message should mention the mode.

The tool generates its patches from the live parameter model plus each sound's settings, which is what keeps them complete. That guarantee only holds at the moment of generation. If a parameter is added or a sound's setting changes afterwards, the files in the folder keep the old content until somebody runs the tool again. Nothing in `run` can detect this: apart from `--measure`, the only thing it does is create the folder, delete the `.xml` files in it, write every sound into it and print one line with the count and the folder.

So the need is a read-only question: does this folder hold what the tool would write now? It should be answerable by a script, which means a meaningful exit status, and by a person, which means the names of the patches that differ. Today `--check out` fails the `args.size() != 1` test and ends with the usage error. With the new mode, the same two arguments compare `out` with the factory set, and if everything matches the only output is `missing=0 stale=0 extra=0` followed by the folder, with status 0.

The comparison has to use the real output path. I could build the patch tree in memory and compare its XML with the file, but then anything `writePatchToFile` does on the way to disk would look like a difference. Instead I write each expected patch through the same writer to a `juce::TemporaryFile`, and read both that file and the folder's file back with `getPatchFromFile`. Both sides then go through the same writer and reader, and the folder being checked is never written to.

I compare the parsed elements with `isEquivalentTo` and not the raw bytes. If the folder is under version control, a checkout may convert line endings, and that would mark every patch as stale although no value has changed. The order of attributes does not matter to a reader either, so I ignore it. `getPatchFromFile` returns null for a file it cannot read or parse. I treat that as not the same patch, so a damaged file is reported as stale and does not stop the run.

Writing one sound is now needed in two places, so the write and its error move into a small `writeSound`. The generating loop passes it the file from `getPatchFile`, and the message `cannot write the patch '...'` and the test for an invalid file stay as they are. The check passes it the temporary file. Sharing this function also means that a bad parameter ID or an out-of-range value in a sound, which throws while the patch is built, stops the check with the same one-line error as generation.

Extra files count as differences because generating replaces every `.xml` file in the folder, so a leftover from a renamed or dropped sound would not survive a fresh run. I list the folder's `.xml` files first, take out each file that a factory sound claims, and report what remains. Suppose the folder lacks `Init` and holds a stray `Old.xml`, with everything else current. The check then prints `missing: Init` and `extra: Old.xml`, the totals are `missing=1 stale=0 extra=1`, and the status is 1.

A folder that does not exist is an error and not a set in which every patch is missing, because it is most likely a mistyped path. Generation calls `createDirectory`, which a read-only mode must not do, so the check returns from `run` before that call and throws its own message when `isDirectory` is false. The status is 1 both for an error and for differences. The two can still be told apart, since differences end with the totals line on standard output, while a thrown error is printed by the tool's entry wrapper on standard error.

The argument handling changes in one small way. Today `--check` on its own is a single argument, so it is taken as the name of a folder to create and fill. It now ends with the usage message, because the mode requires exactly two arguments. A single ordinary folder argument behaves as before, since the last argument is then also the first. The usage text becomes `[--check] DIR`, and the comment at the top describes the new mode and its statuses.

One assumption still has to be checked: that building the same sound twice gives the same patch on any machine. If some per-user setting reached the stored parameters, the check would report stale patches, although the generated files would then already differ between machines. I expect that a fresh processor starts from fixed defaults, so this probably holds.

A test should generate into an empty folder and expect status 0 from the check. It should then delete one patch, alter one value in another and add an unrelated `.xml` file, and expect one line for each, totals of 1, 1 and 1, and status 1. It should also confirm that the folder's files are unchanged after the check, and that a missing folder fails without being created.

@@ -2,10 +2,13 @@
 // settings, so the patches always hold every parameter the instrument has.
 //
 //   torvane-factory DIR
+//   torvane-factory --check DIR
 //   torvane-factory --measure DIR [--jobs N] [NAME...]
 //
 // Replaces every .xml file in DIR with the factory set. Prints one line: patches=<n> dir=<DIR>. An unknown
 // parameter ID, a value outside its range or an unwritable folder exits with status 1 and a one-line message.
+// --check writes nothing into DIR: it prints one line per factory patch that is missing or stale and per extra .xml
+// file, then missing=<n> stale=<n> extra=<n> dir=<DIR>, and exits with status 1 when there is any difference.
 // --measure renders the patches of DIR on the factory phrases and prints one line per patch (FactoryMeasure.h).
 
 #include "../common/ToolMain.h"
@@ -163,15 +166,73 @@
     return patch;
 }
 
+/** Writes the sound's patch to `file`; an invalid file (a name no file can have) is an error. */
+void writeSound (const MDL_Manager& writer, const torvane::factory::Sound& sound, const juce::File& file)
+{
+    if (file == juce::File() || ! writer.writePatchToFile (makePatch (sound), file))
+        throw ToolError ("cannot write the patch '" + std::string (sound.name) + "'");
+}
+
+/** Whether both files hold the same patch, compared as XML so that line endings do not count; false when
+    either cannot be read. */
+bool holdSamePatch (const MDL_Manager& reader, const juce::File& first, const juce::File& second)
+{
+    const auto firstPatch = reader.getPatchFromFile (first);
+    const auto secondPatch = reader.getPatchFromFile (second);
+    return firstPatch != nullptr && secondPatch != nullptr && firstPatch->isEquivalentTo (secondPatch.get(), true);
+}
+
+/** Compares the .xml files of `folder` with the factory set, leaving the folder as it is; returns the exit status. */
+int checkFolder (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        throw ToolError ("no folder '" + folder.getFullPathName().toStdString() + "'");
+
+    const MDL_Manager library (nullptr, {});
+    const juce::TemporaryFile expected (".xml");
+    auto extra = folder.findChildFiles (juce::File::findFiles, false, "*.xml");
+    int missing = 0;
+    int stale = 0;
+
+    for (const auto& sound : torvane::factory::getFactorySounds())
+    {
+        writeSound (library, sound, expected.getFile());
+        const auto file = library.getPatchFile (folder, sound.name);
+        extra.removeFirstMatchingValue (file);
+
+        if (! file.existsAsFile())
+        {
+            std::cout << "missing: " << sound.name << std::endl;
+            ++missing;
+        }
+        else if (! holdSamePatch (library, file, expected.getFile()))
+        {
+            std::cout << "stale: " << sound.name << std::endl;
+            ++stale;
+        }
+    }
+
+    for (const auto& file : extra)
+        std::cout << "extra: " << file.getFileName() << std::endl;
+
+    std::cout << "missing=" << missing << " stale=" << stale << " extra=" << extra.size()
+              << " dir=" << folder.getFullPathName() << std::endl;
+    return missing + stale + extra.size() > 0 ? 1 : 0;
+}
+
 int run (const juce::StringArray& args)
 {
     if (args.size() >= 1 && args[0] == "--measure")
         return torvane::factory::measure (juce::StringArray (args.begin() + 1, args.size() - 1));
 
-    if (args.size() != 1)
-        throw ToolError ("usage: torvane-factory DIR");
-
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
+    const auto checking = args.size() >= 1 && args[0] == "--check";
+    if (args.size() != (checking ? 2 : 1))
+        throw ToolError ("usage: torvane-factory [--check] DIR");
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[args.size() - 1]);
+    if (checking)
+        return checkFolder (folder);
+
     if (! folder.createDirectory())
         throw ToolError ("cannot create '" + folder.getFullPathName().toStdString() + "'");
 
@@ -182,9 +243,7 @@
     int written = 0;
     for (const auto& sound : torvane::factory::getFactorySounds())
     {
-        const auto file = writer.getPatchFile (folder, sound.name);
-        if (file == juce::File() || ! writer.writePatchToFile (makePatch (sound), file))
-            throw ToolError ("cannot write the patch '" + std::string (sound.name) + "'");
+        writeSound (writer, sound, writer.getPatchFile (folder, sound.name));
         ++written;
     }
 
